While a correction data upload runs, only "Upload " can be switched off. The step buttons "1" to "4" stay clickable, although the upload refuses a second start, so a click on them does nothing and tells the operator nothing. A nested call of the "Upload " handler even prepares a spreadsheet that is never used.

All five buttons should be unavailable from the moment one of them is clicked until that click's work has ended, however it ends. The step buttons must then be usable again, and keyboard focus should not be left on another control merely because the buttons were switched off.

The window tells the operator whether an upload may be started through `setUploadEnabled`, and that override touches `m_button2` alone. The four step buttons in `m_uploadSteps` start the same chain from a later step, yet nothing in that override reaches them. During a run the operator therefore sees "Upload " greyed out next to four buttons that look ready.

Those buttons do receive clicks during a run, because the upload pumps window messages while it waits. The upload core protects itself: it answers a nested start with `CorrectionUploadOutcome::Busy`. The handlers here discard that result, so the protection is sound but silent. The window is offering actions that cannot succeed.

`Button2Click` has a further weakness. It only checks that `m_upload` exists, then calls `newSpreadsheet()`, and only afterwards asks the core to run. If the handler is entered while another click is still being served, a spreadsheet is built and destroyed for a call that is certain to be refused. The question whether a click may run has to come before that object is made.

The smallest fix would be to let `setUploadEnabled` switch the step buttons together with `m_button2`. I don't want to rely on that alone. It ties the step buttons to the moments at which the core chooses to call the override, and whether those moments span the whole chain, including the workbook reading and the final prompts, would still have to be checked. The handler call itself is an exact measure: the run begins when the handler starts and is over when the handler returns. A scope object in each handler covers that span, including early returns and exceptions.

I put this object, `Run`, inside `UploadWindow`, which already has access to the form's controls and can hold the state. It follows the pattern of `ExchangeLock::Hold`: the first one takes the hold, and a later one created during that time converts to false. No new member of `TForm8` is needed. Because the handlers are public slots, they can also be called without a button, so each one tests the hold rather than trusting the disabled state alone.

Two facts then decide what the buttons show: `m_running` and the state the core last asked for, `m_uploadEnabled`. "Upload " is enabled when the core wants it and no click is running. The step buttons depend only on `m_running`. This difference is deliberate: they are available today regardless of what the core says about "Upload ", and they are the means of continuing from a step after a failure. If the core ever ended a chain without enabling "Upload " again, they should still come back.

Take a click on "3" during which the operator clicks "2". Under the present lines `Button9Click` is entered, calls the core and throws `Busy` away. Under the new lines button "2" is disabled, so the click never reaches the handler; a direct call of `Button9Click` gets a false `Run` and returns. As a second example, suppose the core calls `setUploadEnabled(true)` before its chain has quite finished. Today "Upload " is enabled at once. In the new version the value true is stored, and the button is enabled when the handler returns.

Disabling buttons has a side effect on the keyboard. When Qt disables the widget that has focus, it passes focus to the next control that can take it. If the operator presses "1" with the space bar and the upload ends early, focus would be left on some other control. `Run` therefore remembers the focus widget before the buttons go off and the one on which focus landed afterwards. When the run ends, it returns focus only if focus did move and is still where it landed. If the core has called `focusGrid` or the operator has chosen another field, that choice normally stands.

The order of destruction matters in `Button2Click`. `run` is declared before `sheet`, so the spreadsheet is destroyed first and the buttons come back afterwards. The old comment promised a spreadsheet for each click, which is no longer accurate for a refused call, so its wording has to change. The handlers still do nothing when `m_upload` is null, and that check stays ahead of the access to `m_uploadWindow`.

A window test should start a run with a scripted dialog or pump, and look at the buttons from inside that callback: all five disabled. It should call `Button2Click` there and check that the spreadsheet factory was used only once. After the handler returns, the four step buttons must be enabled, also after a failed step and after a step pressed with no workbook read. One more case should give focus to a step button, let the run end before `focusGrid` is called, and expect focus on that button again.

@@ -13,7 +13,7 @@
 #include "tools/correction_window.h"
 
 // The upload's view of the window: Label6, ProgressBar1, "Deg.", "Upload ", the abort request of the
-// workbench and its sensor number.
+// workbench and its sensor number. It also keeps "Upload " and the step buttons off while a click runs.
 class TForm8::UploadWindow : public avz::CorrectionUploadWindow {
 public:
     // Keeps a reference to the window that owns it through m_uploadWindow. Every override reaches
@@ -29,7 +29,11 @@
     void setProgressMax(int max) override { m_f.m_progressBar1->setMaximum(max); }
     void setProgress(int position) override { m_f.m_progressBar1->setValue(position); }
     void setDegree(int degree) override { m_f.m_labeledEdit3->setText(QString::number(degree)); }
-    void setUploadEnabled(bool enabled) override { m_f.m_button2->setEnabled(enabled); }
+    // While a click runs "Upload " stays off; the state asked for here shows once the click has ended.
+    void setUploadEnabled(bool enabled) override {
+        m_uploadEnabled = enabled;
+        updateButtons();
+    }
     // Shows, raises and activates the window in that order, so a hidden window becomes visible
     // before it is brought to the front.
     void bringToFront() override {
@@ -53,8 +57,47 @@
         return m_f.m_workbench ? m_f.m_workbench->sensorSerial() : "";
     }
 
+    // One click's hold on the five upload buttons: they are off until it goes out of scope. False when
+    // another click is still running, and the handler must then do nothing.
+    class Run {
+    public:
+        explicit Run(UploadWindow& window) : m_window(window.m_running ? nullptr : &window) {
+            if (!m_window) return;
+            m_focus = m_window->m_f.focusWidget();
+            m_window->setRunning(true);
+            // Disabling the button with the focus passes the focus on to another control.
+            m_landed = m_window->m_f.focusWidget();
+        }
+        ~Run() {
+            if (!m_window) return;
+            m_window->setRunning(false);
+            // The focus goes back unless the upload or the operator has moved it meanwhile.
+            if (m_focus && m_focus != m_landed && m_window->m_f.focusWidget() == m_landed) m_focus->setFocus();
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        explicit operator bool() const { return m_window != nullptr; }
+
+    private:
+        UploadWindow* m_window;
+        QWidget* m_focus = nullptr;
+        QWidget* m_landed = nullptr;
+    };
+
 private:
+    void setRunning(bool running) {
+        m_running = running;
+        updateButtons();
+    }
+    // The step buttons depend on the running click alone, so they always come back when it ends.
+    void updateButtons() {
+        m_f.m_button2->setEnabled(m_uploadEnabled && !m_running);
+        for (QPushButton* step : m_f.m_uploadSteps) step->setEnabled(!m_running);
+    }
+
     TForm8& m_f;
+    bool m_uploadEnabled = true;
+    bool m_running = false;
 };
 
 // Adds Upload, the four step buttons, Label6, ProgressBar1 and the Deg. field to group from top to
@@ -120,23 +163,33 @@
 
 void TForm8::Button2Click() {
     if (!m_upload) return;
-    // A fresh spreadsheet is made for each click and destroyed when this handler returns.
+    const UploadWindow::Run run(*m_uploadWindow);
+    if (!run) return;
+    // A fresh spreadsheet is made for each click that may run and destroyed when this handler returns.
     const std::unique_ptr<avz::Spreadsheet> sheet = newSpreadsheet();
     m_upload->Button2Click(*sheet);
 }
 
 void TForm8::Button8Click() {
-    if (m_upload) m_upload->Button8Click();
+    if (!m_upload) return;
+    const UploadWindow::Run run(*m_uploadWindow);
+    if (run) m_upload->Button8Click();
 }
 
 void TForm8::Button9Click() {
-    if (m_upload) m_upload->Button9Click();
+    if (!m_upload) return;
+    const UploadWindow::Run run(*m_uploadWindow);
+    if (run) m_upload->Button9Click();
 }
 
 void TForm8::Button10Click() {
-    if (m_upload) m_upload->Button10Click();
+    if (!m_upload) return;
+    const UploadWindow::Run run(*m_uploadWindow);
+    if (run) m_upload->Button10Click();
 }
 
 void TForm8::Button11Click() {
-    if (m_upload) m_upload->Button11Click();
+    if (!m_upload) return;
+    const UploadWindow::Run run(*m_uploadWindow);
+    if (run) m_upload->Button11Click();
 }
